The picture-command tests in the main window leave two gaps. A clockwise turn is judged by the picture's new height and one corner pixel, so a turn that scrambles the rest would still pass. And no case leaves the Image Size, step or gradient dialog without OK, although a user who changes their mind must keep the picture as it was.

Please compare whole pictures after the turns and the horizontal mirror, cover a crop that reaches the picture's right and bottom edges, and check that cancelling each of those three dialogs after typing changes nothing in the picture.

The clockwise check is the weakest spot. After ID_IMAGE_ROTATE_CW the test asserts that the picture has kImgWidth rows, and then compares only ShownPixels()[0][0] with Start[kImgHeight - 1][0]. The comment above it states the rule for the whole top row, but the code tests one pixel of that row. The next check, that ID_IMAGE_ROTATE_CCW gives Start back, proves only that the two commands undo each other.

The values make the gap concrete. WritePatternPicture gives a pixel the value storedRow * 37 + column * 11 + 5, and stored row 0 is the bottom line. Provided that opening keeps these values, which it probably does, the left column read from the bottom up is 5, 42, 79, 116. A correct clockwise turn therefore has 5, 42, 79, 116 as its top row. A faulty turn that yields 5, 116, 79, 42 also has 5 in the corner and six rows, so the present lines accept it. A comparison with the fully turned picture rejects it at the second pixel.

So I want the expected picture computed from Start and compared whole. FlippedVertically already works this way: it takes the rows and returns the picture the command should show. I follow that pattern with FlippedHorizontally, TurnedClockwise and CutOut, which are plain functions on the same vector of rows. They share nothing with the program's own pixel code, so a mistake in the program cannot hide in the expectation.

The alternative is to write the expected numbers out as literals. That ties the tests to the pattern's formula and to the picture size, and a reader would have to work out by hand why a certain number belongs in a certain place. Deriving everything from Start also means that the tests do not depend on whether opening a picture keeps the file's exact values.

A counter-clockwise turn needs no function of its own. It equals a clockwise turn followed by a half turn, and a half turn is the two mirrors one after the other. For the pattern, the counter-clockwise top row is the right column read from the top down, 171, 134, 97, 60, and the half turn's top row is 60, 49, 38, 27, 16, 5. Composing the helpers gives exactly these rows.

The counter-clockwise turn, the half turn and the horizontal mirror each go through the same steps, so one test with a small table suits them. Each entry names the command, the command that reverses it, and the picture expected in between. After the command the whole picture is compared, and after the opposite command Start must be back. I use the opposite command rather than Undo, because then the test rests on geometry alone and leaves the undo record to the cases that are about it. SCOPED_TRACE carries the command id, so a failure says which entry it belongs to.

The original clockwise assertions stay where they are. The corner check still gives the clearest message when the direction is wrong, and the full comparison follows it. The clockwise turn does not need a table entry as well, since that test already reverses it with the counter-clockwise command.

For cropping, the interesting region is one whose right and bottom edges are the picture's own edges, because an off-by-one in an exclusive bound shows there. With a rectangle of 3, 2, kImgWidth, kImgHeight the result should be two rows of three pixels: 75, 86, 97 over 38, 49, 60 for the pattern. CutOut treats right and bottom as exclusive. The case also expects the selection rectangle to be empty afterwards and Undo to give Start back.

The second gap is the dialogs. Each of them changes something the user cares about: the picture's size, its step on the stone, or which document is open. Leaving a dialog is as ordinary an action as accepting it, and a command that ignored the dialog's result would go unnoticed today. The typed values have to differ from the current ones, or a cancel that wrongly applies them would look harmless. That is why the cases type first and only then leave the dialog.

All three cases do the same thing, so a fixture method, TriggerAndCancel, takes the command and the pairs of edit id and text. It types with IcType, which the gradient case already uses, and closes with CloseModal, which the modal answerer's header documents as rejecting a dialog without an answer. I prefer that to clicking a Cancel button by number, because the number would be my assumption. The TModalAnswerer lives until the method returns, so a dialog that never opens still fails the test.

For Image Size I set the unit and proportion options to 0 and CpStep to 16000 before typing 12 and 2. After the cancel, ShownPixels() must equal Start, which covers both the size and the content, and CpStep must still be 16000. If the command applied the values anyway, the picture would become 12 by 2 and the comparison would fail at once. For the step dialog the layer starts at CpStep 1600, the text typed is 0.2, and the check is again that both the step and the pixels are unchanged.

For the gradient the risk is different, because accepting the dialog replaces the document. I therefore keep a copy of gDoc->GetPathName() from before the command and compare it afterwards, along with the pixels of the current layer. The copy must be a std::string and not a reference, since GetPathName returns a reference to the document's own member, and a reference would follow any change and always compare equal. I also assert that a current layer exists before reading it, because ShownPixels dereferences it.

TurnedClockwise reads the first row to learn the width, so an empty Start would be undefined behaviour in the helper instead of a clean failure. SetUp already asserts that there is a current layer, but a layer alone does not say that its picture has the written size. I have SetUp also assert kImgHeight rows and kImgWidth columns straight after Start is taken. Every case then begins from a known shape, and a failed opening is reported there.

I leave some things out on purpose. I do not assert whether a cancelled dialog touches the undo record, because that depends on when the command prepares its undo step, and this still has to be checked in the command itself. I also do not assert the layer's position after the corner crop. The only new headers are algorithm, for std::reverse, and utility, for the pairs.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/data_folder.h"
@@ -89,6 +91,18 @@
     }
     ASSERT_NE(gLayers->GetLyrAt(-1), nullptr);
     Start = ShownPixels();
+    ASSERT_EQ(Start.size(), static_cast<size_t>(kImgHeight));
+    ASSERT_EQ(Start[0].size(), static_cast<size_t>(kImgWidth));
+  }
+
+  // Opens the command's dialog, types each text into the edit of its id and leaves the dialog
+  // without accepting it.
+  void TriggerAndCancel(int id, const std::vector<std::pair<int, QString>>& typed) {
+    TModalAnswerer answer([&typed](QWidget* modal) {
+      for (const auto& [edit, text] : typed) IcType(modal, edit, text);
+      CloseModal(modal);
+    });
+    Trigger(id);
   }
 
   // The command as the user reaches it: its menu item, which must be offered.
@@ -112,6 +126,30 @@
   return {p.rbegin(), p.rend()};
 }
 
+std::vector<std::vector<int>> FlippedHorizontally(std::vector<std::vector<int>> p) {
+  for (std::vector<int>& row : p) std::reverse(row.begin(), row.end());
+  return p;
+}
+
+// Each column, from the left one on and read from the bottom up, becomes a row.
+std::vector<std::vector<int>> TurnedClockwise(const std::vector<std::vector<int>>& p) {
+  std::vector<std::vector<int>> turned(p.front().size());
+  for (size_t c = 0; c < turned.size(); ++c) {
+    for (auto row = p.rbegin(); row != p.rend(); ++row) turned[c].push_back((*row)[c]);
+  }
+  return turned;
+}
+
+// The pixels inside the rectangle, its right and bottom edges exclusive.
+std::vector<std::vector<int>> CutOut(const std::vector<std::vector<int>>& p, const TRect& r) {
+  std::vector<std::vector<int>> cut;
+  for (int top = r.top; top < r.bottom; ++top) {
+    const std::vector<int>& row = p[static_cast<size_t>(top)];
+    cut.emplace_back(row.begin() + r.left, row.begin() + r.right);
+  }
+  return cut;
+}
+
 }  // namespace
 
 TEST_F(ImageCommandsWindow, FlipVerticalIsOneUndoStepThatRedoes) {
@@ -130,6 +168,7 @@
   ASSERT_EQ(ShownPixels().size(), static_cast<size_t>(kImgWidth));
   // Clockwise: the left column, read from the bottom up, becomes the top row.
   EXPECT_EQ(ShownPixels()[0][0], Start[kImgHeight - 1][0]);
+  EXPECT_EQ(ShownPixels(), TurnedClockwise(Start));
   Trigger(ID_IMAGE_ROTATE_CCW);
   EXPECT_EQ(ShownPixels(), Start);
   Trigger(ID_IMAGE_ROTATE_180);
@@ -139,6 +178,39 @@
   // Each command was one step: Undo takes back the last flip only.
   Trigger(ID_EDIT_UNDO);
   EXPECT_EQ(ShownPixels(), FlippedVertically(Start));
+}
+
+TEST_F(ImageCommandsWindow, TurnsAndMirrorMoveEveryPixelAndTheirOppositesBringThemBack) {
+  struct TCase {
+    int Command;
+    int Opposite;
+    std::vector<std::vector<int>> Shown;
+  };
+  // A half turn is both mirrors; a turn to the left is one to the right and a half turn.
+  const std::vector<TCase> cases = {
+      {ID_IMAGE_ROTATE_CCW, ID_IMAGE_ROTATE_CW,
+       FlippedVertically(FlippedHorizontally(TurnedClockwise(Start)))},
+      {ID_IMAGE_ROTATE_180, ID_IMAGE_ROTATE_180, FlippedVertically(FlippedHorizontally(Start))},
+      {ID_IMAGE_FLIP_HORZ, ID_IMAGE_FLIP_HORZ, FlippedHorizontally(Start)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Command);
+    Trigger(c.Command);
+    EXPECT_EQ(ShownPixels(), c.Shown);
+    Trigger(c.Opposite);
+    EXPECT_EQ(ShownPixels(), Start);
+  }
+}
+
+TEST_F(ImageCommandsWindow, CropSelectionReachesThePicturesRightAndBottomEdges) {
+  const TRect corner{3, 2, kImgWidth, kImgHeight};
+  SetSelectionLayer(gLayers->CurSlot);
+  gSelection.Rect = corner;
+  Trigger(ID_CROP_SELECTION);
+  EXPECT_EQ(ShownPixels(), CutOut(Start, corner));
+  EXPECT_EQ(gSelection.Rect, TRect{});
+  Trigger(ID_EDIT_UNDO);
+  EXPECT_EQ(ShownPixels(), Start);
 }
 
 TEST_F(ImageCommandsWindow, CropSelectionKeepsTheRegionInPlace) {
@@ -205,6 +277,16 @@
   EXPECT_EQ(l.Img.Height, 2);
 }
 
+TEST_F(ImageCommandsWindow, ImageSizeCancelledLeavesThePictureAsItWas) {
+  XOptions.ImgSizeUnit = 0;
+  XOptions.ImgSizeProportional = 0;
+  gLayers->GetLyrAt(-1)->Material.CpStep = 16000;
+  TriggerAndCancel(ID_IMAGE_SIZE, {{1093, "12"}, {1094, "2"}});
+  ASSERT_NE(gLayers->GetLyrAt(-1), nullptr);
+  EXPECT_EQ(ShownPixels(), Start);
+  EXPECT_EQ(gLayers->GetLyrAt(-1)->Material.CpStep, 16000);
+}
+
 TEST_F(ImageCommandsWindow, StepChangeKeepsTheSizeOnTheStone) {
   TLayer& l = *gLayers->GetLyrAt(-1);
   l.Material.CpStep = 1600;
@@ -223,6 +305,14 @@
   EXPECT_EQ(ShownPixels(), Start);
 }
 
+TEST_F(ImageCommandsWindow, StepChangeCancelledKeepsTheStepAndThePicture) {
+  gLayers->GetLyrAt(-1)->Material.CpStep = 1600;
+  TriggerAndCancel(ID_CHANGE_IMAGE_STEP, {{1812, "0.2"}});
+  ASSERT_NE(gLayers->GetLyrAt(-1), nullptr);
+  EXPECT_EQ(gLayers->GetLyrAt(-1)->Material.CpStep, 1600);
+  EXPECT_EQ(ShownPixels(), Start);
+}
+
 TEST_F(ImageCommandsWindow, TheGradientOpensAsTheDocument) {
   {
     TModalAnswerer answer([](QWidget* modal) {
@@ -237,3 +327,12 @@
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p[0].back(), 255);
 }
+
+TEST_F(ImageCommandsWindow, TheGradientCancelledKeepsTheOpenDocument) {
+  // A copy: the document's own name would follow a change.
+  const std::string path = gDoc->GetPathName();
+  TriggerAndCancel(ID_MAKE_HALFTONE_GRADIENT, {{1548, "2"}});
+  EXPECT_EQ(gDoc->GetPathName(), path);
+  ASSERT_NE(gLayers->GetLyrAt(-1), nullptr);
+  EXPECT_EQ(ShownPixels(), Start);
+}
